The parser tests check packet times only after a seek that succeeds, and only at 30 frames a second. Also check the times of video and text packets from a fresh Open, at other frame rates, after the previous recording was sought into, and across seeks that fail. A wrong starting frame or a stale rate would put playback at the wrong time, and these tests would miss it.

The timing check is a loop inside the seek test. It starts a counter at the frame the seek landed on, expects each "00dc" chunk at that count times 1000000 / 30, and expects "01dc" and "03tx" chunks at the time of the front frame before them. The 30 is a literal, and the loop sits where only a successful seek reaches it. The end of the same test, where seeks fail, compares `all` with `longPackets`, and a written test packet holds a type, a channel and a payload but no time. A count that restarted on a failed seek would therefore go unnoticed there.

The parser's contract promises more than this. Times count from frame 0 at Open and from the whole second after a seek, and a failed seek leaves the position as it was. To check that in several places I want the loop as a function beside the other chunk helpers, taking the first front frame and the rate. Copying the loop into another test would be shorter to write, but then the rule that rear frames and text share the preceding front frame's time would be stated twice. I return an `AssertionResult`, as `Matches` does, so that the caller can add its own context, and the failure names the first wrong chunk with both times.

For the seek test the arithmetic has to stay the same. Landing on frame 60 at 30 frames a second expects 2000000 for the front frame under the present loop. The helper increments the count first and then uses the count minus one, so it also gives 2000000, and the following rear chunk gets the same value. Sound chunks stay outside the check, because their times follow a different rule, based on block length. The helper assumes that a front frame comes first, which holds after a seek and should hold for these synthetic recordings at Open.

The new test uses two recordings with rates other than 30. Seeking to 2.5 seconds in the 15 frames a second recording should land on frame 30, which is due at 2000000; the literal 30 would expect 1000000. Opening the 25 frames a second recording next must start again at 0, with front frame 1 at 40000. If the old rate survived, that frame would come out at 66666, and if the old count survived, the first frame would not be at 0. Reading this recording to its end and checking the chunk count keeps the check from passing on an empty list, and the ten chunks after the seek are counted for the same reason.

For failed seeks, one more expectation on `all` is enough. Those chunks were read in stretches between the refused seeks, so timing them as a single run from frame 0 shows that no refusal disturbs the count. The contract implies this, so it should pass with the parser as it stands, and only the tests need to change.

@@ -66,6 +66,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pictures and text lines are timed by counting front frames at `rate` a second; the first
+// front frame among the chunks, which comes before any other picture or text, is frame `next`.
+::testing::AssertionResult TimedFrom(const std::vector<Chunk>& chunks, int64_t next, int rate) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (c.id == "02wb")
+            continue; // sound is timed by its block length
+        if (c.id == "00dc")
+            ++next;
+        const int64_t due = (next - 1) * 1000000 / rate;
+        if (c.timeUs != due)
+            return ::testing::AssertionFailure() << "chunk " << i << " (" << c.id << ") is timed "
+                                                 << c.timeUs << ", not " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t PacketOfFrontFrame(const Written& written, uint32_t frame) {
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i].type != tat::Audio && written[i].type != tat::Text &&
@@ -234,14 +251,7 @@
         // Timed by counting front frames from the one landed on, the key frame.
         ASSERT_FALSE(chunks.empty());
         EXPECT_TRUE(chunks.front().key);
-        int64_t next = frame;
-        for (const Chunk& c : chunks) {
-            if (c.id == "00dc") {
-                EXPECT_EQ(c.timeUs, next++ * 1000000 / 30) << seconds;
-            } else if (c.id == "01dc" || c.id == "03tx") {
-                EXPECT_EQ(c.timeUs, (next - 1) * 1000000 / 30) << seconds;
-            }
-        }
+        EXPECT_TRUE(TimedFrom(chunks, frame, rec.frameRate)) << seconds;
     }
 
     // After the end a seek reads again.
@@ -264,6 +274,24 @@
     }
     EXPECT_EQ(all.size(), longPackets.size());
     EXPECT_TRUE(Matches(all, longPackets, 0));
+    EXPECT_TRUE(TimedFrom(all, 0, kLong.frameRate)) << "a failed seek leaves the count alone";
+}
+
+TEST_F(TatParserTest, OpenTimesPacketsFromFrameZeroAtTheRecordingsOwnRate) {
+    const TestRecording slow{"EVENT_20240305_091500_S", 4, 15, false, 15};
+    const TestRecording fast{"REC_20240305_090702_D", 3, 25, true};
+    Make({slow, fast});
+    parser->Open(slow.name, nullptr);
+    ASSERT_EQ(parser->SeekTime(2.5f), 0);
+    std::vector<Chunk> chunks = ReadChunks(*parser, 10);
+    EXPECT_EQ(chunks.size(), 10u);
+    EXPECT_TRUE(TimedFrom(chunks, 30, slow.frameRate));
+
+    // Neither the position nor the rate of the recording before is carried over.
+    parser->Open(fast.name, nullptr);
+    chunks = ReadChunks(*parser);
+    EXPECT_EQ(chunks.size(), TestRecordingPackets(fast).size());
+    EXPECT_TRUE(TimedFrom(chunks, 0, fast.frameRate));
 }
 
 TEST_F(TatParserTest, RecordingWithoutFrameRateSeeksWithoutDividingByZero) {
